The tests of frame classes that keep one instance cover only a frame that never gets a parent under a plain owner. Nothing checks how such a frame meets the docking main window: who owns it when no owner is given, that it is docked once, that it returns after being hidden, and that it floats when made without a parent. A comment in the docking test claims the floating, but no check proves it. Please cover these cases, a parent passed in a later call, and closing followed by a new request. A kept frame must also not leak into the next test.

The test `OneInstancePerClassWhereTheClassKeepsIt` asks twice for a `TfrOnce` and compares pointers, then deletes the frame and checks that `xInstanceMayNilF` gives `nullptr`. Every call there passes `&xOwner` and no parent. That proves the class returns its kept frame, but it says nothing about where that frame ends up.

The function under test decides more than that. `TfrKqAll::xCreateOnceF` falls back to `xMainWindowOrAppF()` when the owner is null. It calls `SetParent` when the frame is new or has no parent widget, and it floats the dock panel when the frame is new and no parent was given. These are three separate decisions, and the present lines check the result of none of them.

The docking test makes the gap easy to overlook. Its last part is commented as "made once without a parent: its panel floats beside the main window". The code beneath makes the frame with `xKqCreateF`, sets `fCreateAsDock`, calls `SetParent(nullptr)` and checks only that `xDockPanelF()` is not null. The frame is not requested through the one-instance path, and the panel is never asked whether it floats. I keep that check, because a null parent together with the flag is a case of its own, and I correct the comment to say just that.

To test docking properly I need a kept frame that has a caption and a stored control. `TfrOnce` has neither, and an existing check relies on its empty caption through the entry "Show [()]", so I leave it alone. `TfrOnceNote` derives from `TfrLasNote` and declares its own `xFrBaseF` and `FrBaseSetP`. Without that pair it would inherit the one from `TfrKqAll`, which stores nothing, and each request would make another frame.

The floating case needs another small class. `xCreateOnceF` constructs the frame and parents it in the same call, so a test has no moment in between at which to set `fCreateAsDock`. `TfrOnceFloat` therefore sets the flag in its constructor. I could put the flag into `TfrOnceNote`, but then the closing test, which runs without a main window, would ask for a dock panel that nobody can make. Two classes keep the cases apart.

The first docking example uses values I can state exactly. With a null owner and the dock site as parent, `xCreateOnceShowF<TfrOnceNote>` should leave `xCalls` as "make pnlOnceNote0" followed by "show pnlOnceNote0", with the main window as the owner. A second request through `xCreateOnceF` finds a frame that already has a parent widget, so `xCalls` must still hold 2 entries. Under the present lines a mistake that parents the frame again on each request would pass unnoticed, because no main window takes part in the one-instance test.

After that the test hides the frame and requests it again with showing. The same pointer must come back and its panel must be visible. I deliberately do not pin whether the frame reuses the old panel or gets a fresh one after a hide, because the existing checks do not settle that. What matters to a user is that the frame reappears, so the test reads the panel anew from `xDockPanelF()`.

The same test then asks for a `TfrOnce` on the same dock site. It must get a panel of its own, recorded as "make pnlOnce0", while `TfrOnceNote` still keeps its first frame. This guards against two classes sharing one slot, which a single keeping class in the tests cannot reveal.

The second example is the floating frame. `xCreateOnceF<TfrOnceFloat>()` without any argument should give one panel, "make pnlOnceFloat0", for which `isFloating()` is true. A later request that names the dock site as parent must return the same frame in the same panel, still floating, because the frame has a parent by then. The panel calls are filtered with a small helper on the fake main window, `xMadeF()`, so the test counts panels and does not depend on other calls that floating might cause.

The rule about later parents also deserves a check without docking, and it fits into the existing one-instance test. There the kept frame `c` has no parent, so a request with `&xHost` moves it under `xHost` while `&xOwner` stays its owner. A further request with `&xHost2` must leave it under `xHost`. I also check that the log holds "create [Once]" exactly once after the repeated requests, and that the frame shown after the delete is the one that `xInstanceMayNilF` then returns.

Closing matters most for a kept frame, because a stale pointer would hand out a dead object. The existing close test covers only a frame made directly with `xKqCreateF`. The new one closes a `TfrOnceNote` with its box checked, waits until the class no longer holds it, and requests it again. It has to wait because the frame is freed from the event loop and not inside `trigger()`. I do not compare the old and the new address, since the allocator may reuse the memory. Two "create [OnceNote]" entries prove the second frame is a new one.

That test also reads the file. The checked box must be stored as "1" under "frOnceNote", and "frLasNote" must have no value for the key, so a derived frame class keeps its settings apart from its base class. The new frame must then come up with the box checked, which shows that making the frame anew loses no stored value.

The static pointers are the one piece of state the fixture does not renew, because the ini file and the sink belong to each test while `xBase` belongs to the program. A frame left over from one test would change the names and panel calls in the next. `TearDown()` therefore checks that all three classes hold nothing. It runs after the test's local owners and the fake main window are gone, and by the ownership rule of the framework an owner frees its components when it goes, even those moved under another parent.

The riskiest expectation is the floating one, since it rests on the documented behaviour of `xCreateOnceF` that without a parent the dock panel floats. That is precisely the promise the old comment made without a check, so I think it belongs in the suite. The remaining expectations follow from the conditions in the template or repeat patterns the existing tests already confirm. No existing check is dropped or weakened.

@@ -1,6 +1,7 @@
 /*
  * Tests the life cycle of frames and forms: naming, delayed initialisation, show and hide,
- * docking, closing, modal results and stored geometry. A fake main window records the docking
+ * docking, the one instance a class may keep, closing, modal results and stored geometry. A fake
+ * main window records the docking
  * calls it gets, and small frame and form classes supply just what a test needs. The fixture gives
  * each test its own ini file as settings writer and a sink that collects log entries. Most checks
  * compare the sink's texts or the file's content, so the order of steps within a test matters.
@@ -63,6 +64,8 @@
   }
   void FrameActiveSetP(TfrKqAll* x) override { xCalls << "active " + x->objectName(); }
   void FrameActiveClearP(TfrKqAll* x) override { xCalls << "inactive " + x->objectName(); }
+  // Just the panels made so far, in order, without the other calls.
+  QStringList xMadeF() const { return xCalls.filter(QString("make ")); }
   QWidget* xSite;
   bool fRunning = true;
   QStringList xCalls;
@@ -95,6 +98,28 @@
   // A QPointer turns null when the frame is deleted, so after a delete xInstanceMayNilF() gives
   // nullptr and not a dangling pointer.
   static inline QPointer<TfrOnce> xBase;
+};
+
+// Keeps one instance too, but has a caption and a stored check box. It needs a pair of its own: the
+// one that TfrLasNote inherits from TfrKqAll stores nothing.
+class TfrOnceNote : public TfrLasNote {
+  Q_OBJECT
+ public:
+  using TfrLasNote::TfrLasNote;
+  static TfrOnceNote* xFrBaseF() { return xBase; }
+  static void FrBaseSetP(TfrOnceNote* x) { xBase = x; }
+  static inline QPointer<TfrOnceNote> xBase;
+};
+
+// Wants a dock panel even without a parent. The flag is set here because xCreateOnceF() makes and
+// parents the frame in one call.
+class TfrOnceFloat : public TfrKqAll {
+  Q_OBJECT
+ public:
+  explicit TfrOnceFloat(QObject* AOwner) : TfrKqAll(AOwner) { fCreateAsDock = true; }
+  static TfrOnceFloat* xFrBaseF() { return xBase; }
+  static void FrBaseSetP(TfrOnceFloat* x) { xBase = x; }
+  static inline QPointer<TfrOnceFloat> xBase;
 };
 
 // Both frames are made inside the constructor, before the form is initialised, and so have to wait
@@ -145,6 +170,11 @@
     xSink.xEntries.clear();
   }
   void TearDown() override {
+    // The owners in the test are gone by now and their frames with them; a kept frame that is still
+    // there would leak into the next test.
+    EXPECT_EQ(TfrOnce::xFrBaseF(), nullptr);
+    EXPECT_EQ(TfrOnceNote::xFrBaseF(), nullptr);
+    EXPECT_EQ(TfrOnceFloat::xFrBaseF(), nullptr);
     fDebugMode = false;
     TKqConfManager::ConfWriterSetP(ctIni, nullptr);
   }
@@ -257,10 +287,20 @@
   auto* c = TfrKqAll::xCreateOnceF<TfrOnce>(&xOwner);
   EXPECT_EQ(TfrKqAll::xCreateOnceF<TfrOnce>(&xOwner), c);
   EXPECT_EQ(TfrKqAll::xInstanceMayNilF<TfrOnce>(), c);
+  EXPECT_EQ(TfrKqAll::xInstanceMayNilF<TfrLasNote>(), nullptr);
+  // c has no parent yet, so it takes the one of a later call; from then on it stays there.
+  QWidget xHost, xHost2;
+  EXPECT_EQ(TfrKqAll::xCreateOnceF<TfrOnce>(&xOwner, &xHost), c);
+  EXPECT_EQ(c->parentWidget(), &xHost);
+  EXPECT_EQ(xComponentOwnerF(c), &xOwner);
+  EXPECT_EQ(TfrKqAll::xCreateOnceF<TfrOnce>(&xOwner, &xHost2), c);
+  EXPECT_EQ(c->parentWidget(), &xHost);
+  EXPECT_EQ(xSink.xTexts().count(QString("create [Once]")), 1);
   delete c;
   EXPECT_EQ(TfrKqAll::xInstanceMayNilF<TfrOnce>(), nullptr);
   auto* d = TfrKqAll::xCreateOnceShowF<TfrOnce>(&xOwner);
   EXPECT_NE(d, nullptr);
+  EXPECT_EQ(TfrKqAll::xInstanceMayNilF<TfrOnce>(), d);
   // TfrOnce sets no caption, so both places in the entry are empty.
   EXPECT_TRUE(xSink.xTexts().contains("Show [()]"));
 }
@@ -290,12 +330,55 @@
   EXPECT_EQ(xMain.xCalls, QStringList({"make pnlLasNote0", "show pnlLasNote0", "active frLasNote0",
                                        "inactive frLasNote0"}));
 
-  // made once without a parent: its panel floats beside the main window
+  // with the flag set, a null parent gives the frame a panel as well
   auto* xFloat = xKqCreateF<TfrLasNote>(&xMain);
   // Has to be set before SetParent(): the flag makes a null parent mean a panel of its own.
   xFloat->fCreateAsDock = true;
   xFloat->SetParent(nullptr);
   ASSERT_NE(xFloat->xDockPanelF(), nullptr);
+}
+
+TEST_F(KqVclFrameTest, KeptInstanceIsDockedOnceAndComesBackAfterAHide) {
+  TfmFakeMain xMain;
+  xMain.show();
+  // No owner is given, so the main window becomes the owner.
+  auto* fr = TfrKqAll::xCreateOnceShowF<TfrOnceNote>(nullptr, xMain.xDockSiteF());
+  EXPECT_EQ(xComponentOwnerF(fr), &xMain);
+  QDockWidget* xPanel = fr->xDockPanelF();
+  ASSERT_NE(xPanel, nullptr);
+  EXPECT_TRUE(xPanel->isVisible());
+  EXPECT_EQ(xPanel->windowTitle(), "Notiz");
+  EXPECT_EQ(xMain.xCalls, QStringList({"make pnlOnceNote0", "show pnlOnceNote0"}));
+  // The frame already lies in its panel, so asking for it again makes no further call.
+  EXPECT_EQ(TfrKqAll::xCreateOnceF<TfrOnceNote>(nullptr, xMain.xDockSiteF()), fr);
+  EXPECT_EQ(xMain.xCalls.size(), 2);
+
+  fr->HideP();
+  EXPECT_FALSE(xPanel->isVisible());
+  EXPECT_EQ(TfrKqAll::xCreateOnceShowF<TfrOnceNote>(nullptr, xMain.xDockSiteF()), fr);
+  ASSERT_NE(fr->xDockPanelF(), nullptr);
+  EXPECT_TRUE(fr->xDockPanelF()->isVisible());
+
+  // another class keeps its own instance, in its own panel
+  auto* xOther = TfrKqAll::xCreateOnceF<TfrOnce>(nullptr, xMain.xDockSiteF());
+  EXPECT_TRUE(xMain.xMadeF().contains("make pnlOnce0"));
+  EXPECT_NE(xOther->xDockPanelF(), fr->xDockPanelF());
+  EXPECT_EQ(TfrKqAll::xInstanceMayNilF<TfrOnceNote>(), fr);
+}
+
+TEST_F(KqVclFrameTest, KeptInstanceMadeWithoutAParentFloats) {
+  TfmFakeMain xMain;
+  xMain.show();
+  auto* fr = TfrKqAll::xCreateOnceF<TfrOnceFloat>();
+  QDockWidget* xPanel = fr->xDockPanelF();
+  ASSERT_NE(xPanel, nullptr);
+  EXPECT_TRUE(xPanel->isFloating());
+  EXPECT_EQ(xMain.xMadeF(), QStringList({"make pnlOnceFloat0"}));
+  // The panel is the frame's parent now, so the docking site of a later call does not move it.
+  EXPECT_EQ(TfrKqAll::xCreateOnceF<TfrOnceFloat>(nullptr, xMain.xDockSiteF()), fr);
+  EXPECT_EQ(fr->xDockPanelF(), xPanel);
+  EXPECT_TRUE(xPanel->isFloating());
+  EXPECT_EQ(xMain.xMadeF().size(), 1);
 }
 
 TEST_F(KqVclFrameTest, CloseActionHidesAndFreesLater) {
@@ -308,6 +391,21 @@
   EXPECT_EQ(fr->parentWidget(), nullptr);
   EXPECT_TRUE(xSink.xTexts().contains("Exec[FrClose]"));
   ASSERT_TRUE(fWaitF([&] { return fr.isNull(); }));
+}
+
+TEST_F(KqVclFrameTest, ClosedInstanceIsMadeAnewWithItsStoredValue) {
+  QWidget xOwner;
+  auto* a = TfrKqAll::xCreateOnceF<TfrOnceNote>(&xOwner);
+  a->cbxKeep->setChecked(true);
+  a->acFrClose->trigger();
+  ASSERT_TRUE(fWaitF([] { return TfrKqAll::xInstanceMayNilF<TfrOnceNote>() == nullptr; }));
+  // The section is named after the frame's own class, not after TfrLasNote.
+  EXPECT_EQ(TKqIniFile(sIni).ReadString("frOnceNote", "cbxKeep", ""), "1");
+  EXPECT_EQ(TKqIniFile(sIni).ReadString("frLasNote", "cbxKeep", ""), "");
+  auto* b = TfrKqAll::xCreateOnceF<TfrOnceNote>(&xOwner);
+  EXPECT_TRUE(b->cbxKeep->isChecked());
+  // The log tells the two frames apart; the second may get the address of the first.
+  EXPECT_EQ(xSink.xTexts().count(QString("create [OnceNote]")), 2);
 }
 
 TEST_F(KqVclFrameTest, TitledFrameTakesItsCaptionAndShowsOnlyPanelsInUse) {
